Language files cannot translate the grey placeholder text that an empty input field shows, so it stays in the design language after everything around it changes. Offer it as a property called `TextHint` on edit fields, memos and combo boxes. On a combo box it should apply only while the box is editable. What the user has typed must not change, and `Hint` must keep its present meaning.

The property table decides what a language file can name, and its rows near the top are `Caption`, `Text`, `Hint`, `Visible` and `Enabled`. None of them reaches a placeholder. `Text` is the field's content, and for a widget `setHint` ends in `setToolTip`, so `Hint` is the tooltip. A search field whose placeholder is "Search" therefore keeps that word in every language. A translator who tries `Text` instead would probably put the word into the field as real input, which is worse than leaving it untranslated.

I want a separate `TextHint` row with its own getter and setter. Widening `Hint` to cover placeholders would be shorter, but a widget can have both a tooltip and a placeholder, and existing `Hint` keys would then write to a different place. The row is of type `Type::Text`, has a member count of 0 and needs no one-line setter, just like the `Hint` row. `FormTranslator` already works from a component's kind and a property name, so I expect it to need no change, though its handling of named keys still has to be checked.

The kinds are `Edit`, `Memo` and `ComboBox`. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each have `placeholderText` and `setPlaceholderText`. An editable combo box shows its text in a `QLineEdit` that `lineEdit()` returns, so a small helper can give the right line edit for both cases. I leave out `SpinEdit`, although the `Text` row includes it, because a spin box normally shows a value and its placeholder would hardly ever appear. For a combo box that is not editable, `lineEdit()` is null. The getter then gives an empty string and the setter does nothing. The kind alone cannot tell the two sorts of combo box apart, so the row has to be offered to both.

Take an edit with the placeholder "Search", the content "abc" and a `TextHint` value of "Suchen". At present no row has that name, so the placeholder stays "Search". With the new row the getter first reads "Search", the setter makes it "Suchen", and the content is still "abc", because `setPlaceholderText` does not touch the text. With the same value, a combo box that is not editable reads as an empty string both before and after the write. An empty value clears the placeholder, which is a reasonable thing for a translation to ask for.

A test should write and read back `TextHint` on a `QLineEdit`, a `QPlainTextEdit`, a `QTextEdit` and an editable `QComboBox`, and check that the typed text and the tooltip are unchanged. It should also cover the combo box that is not editable, and check that a label and a spin box are not offered the property. One effect is visible to callers: anything that lists the properties of these three kinds gets one more entry, placed right after `Hint`. The other rows keep their relative order.

@@ -186,6 +186,33 @@
         o->setProperty("hint", v.toString());
     else if (auto* w = widget(o))
         w->setToolTip(v.toString());
+}
+
+// The line edit that shows o's placeholder: o itself, or the one inside an editable combo box.
+// nullptr for a combo box that is not editable and for any other object.
+QLineEdit* placeholderLine(QObject* o) {
+    if (auto* c = qobject_cast<QComboBox*>(o)) return c->lineEdit();
+    return qobject_cast<QLineEdit*>(o);
+}
+
+// The text an empty input field shows in place of its content; the content is not part of it.
+QVariant getTextHint(QObject* o) {
+    if (auto* e = placeholderLine(o)) return e->placeholderText();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(o)) return m->placeholderText();
+    if (auto* m = qobject_cast<QTextEdit*>(o)) return m->placeholderText();
+    // A combo box that is not editable has no field to type in, so it reads as empty.
+    return QString();
+}
+
+// Follows getTextHint's order; a combo box that is not editable is left as it is.
+void setTextHint(QObject* o, const QVariant& v) {
+    const QString text = v.toString();
+    if (auto* e = placeholderLine(o))
+        e->setPlaceholderText(text);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(o))
+        m->setPlaceholderText(text);
+    else if (auto* m = qobject_cast<QTextEdit*>(o))
+        m->setPlaceholderText(text);
 }
 
 QVariant getVisible(QObject* o) {
@@ -406,6 +433,9 @@
     {"Text", Type::Text, 0, bits(Kind::Edit, Kind::SpinEdit, Kind::Memo), getText, setText,
      nullptr},
     {"Hint", Type::Text, 0, kWidgets | bit(Kind::MenuItem), getHint, setHint, nullptr},
+    // Offered to every combo box, as the kind does not tell whether the box is editable.
+    {"TextHint", Type::Text, 0, bits(Kind::Edit, Kind::Memo, Kind::ComboBox), getTextHint,
+     setTextHint, nullptr},
     {"Visible", Type::Enumeration, 2, kWidgets | bit(Kind::MenuItem), getVisible, setVisible,
      nullptr},
     {"Enabled", Type::Enumeration, 2, kWidgets | bit(Kind::MenuItem), getEnabled, setEnabled,
